When a pull brings a renamed project or conversation, the local row takes the new name, but the full-text rows of the prompts under it keep the old one. The same happens when a conversation arrives with a different project. Search then works from a title or project name that no longer exists here. A pulled change of a project's name, or of a conversation's title or project, should reach the index rows of its prompts within the same write. Snapshots that change none of these should not cause the prompts to be re-indexed.

The prompts' full-text rows carry the title of their conversation and the name of its project, and the search repository expects whoever renames either to refresh them. The snapshot writer is such a place. `writeProject` stores the new `name` and stops after `upsertRow<ProjectsTable>`. `writeConversation` stores `title`, `derivedTitle` and `projectId`, and then refreshes only the conversation summary. Neither of them touches the index.

The result is a row and an index that disagree after a pull. The header comment promises that the search index is refreshed after the upsert, but for these two types that is not true of the prompts below them. A prompt probably gets its index row right again only when it is written itself or when the whole index is rebuilt. A rename on another device may therefore leave search on the old text for a long time.

Take a project stored as "Alpha" whose snapshot says "Beta". Under the present lines the project row becomes "Beta" with the matching `normalizedName`, and the index rows of its prompts still say "Alpha". With the new lines the stored name "Alpha" is compared with "Beta", they differ, and `SearchRepository::syncProjectDialogsIndex` runs after the upsert. The index rows are then written from the renamed project.

For a conversation, take a stored title "Plan" and a snapshot with the title "Plan", the same project, and `pinned` switched from false to true. The present lines do no index work here, and that is correct. The new lines find `title`, `derivedTitle` and `projectId` unchanged and also do none. If the snapshot says "Roadmap" instead, the titles differ and `syncConversationDialogsIndex` runs for that conversation.

The simplest fix would be to call the two bulk refreshes after every upsert. That gives the right index, but a pull would then re-index every prompt of a conversation because its status, priority or activity time moved. Those fields probably change far more often than the title does. One read of the stored row by its key is cheap beside rewriting the full text of a long conversation, so I compare first.

The comparison has to use the row as it was before the upsert, because afterwards the old name is gone. `storedRow` therefore reads it through `TableOperations::selectByKey`, on the same connection and so inside the same transaction. The refresh has to come after the upsert, because it receives only an id and reads the names from the stored rows. Both functions consequently decide first, then upsert, then refresh, and the boolean carries the decision across the upsert.

For a conversation I compare three columns. `projectId` matters because a conversation that moves to another project takes a different project name, even when its title stays the same. I compare `derivedTitle` next to `title` because a local row may hold a derived title that was not computed from the title in the way this writer does it. I have not confirmed which of the two columns the index reads, and comparing both makes the decision right in either case.

A missing stored row counts as a change. Usually a project or conversation that is new here has no prompts yet, so the refresh has nothing to write and costs little. If prompts did somehow arrive before the row that names them, this is the moment at which their index rows can take the right names. Treating the missing row as unchanged would save almost nothing and would leave that case wrong.

The title comparison is exact, on the optional values. A null title stored locally and a null title in the snapshot are equal, and both derive "Untitled conversation", so nothing is re-indexed. "Plan" against " Plan " counts as different, which is correct because `derivedTitle` returns a title with visible text untouched and the stored text really changes. For a project I compare `name` rather than `normalizedName`, since a change from "alpha" to "Alpha" probably leaves the normalized name alone but still changes the name that the index rows carry.

With the comparison and a second refresh, `writeConversation` would hold its ordering rules around some twenty assignments. I move the reading of the snapshot into `conversationValues`, so that what remains is the sequence that matters: read, compare, upsert, refresh. The fields are read in the same order with the same accessors, so a snapshot with several faults still fails on the same field first. It also still fails before any row is written. `writeProject` has only a few fields, so its reading stays in place.

The owners that `write` returns need a second look, because a renamed project now causes writes to full-text rows that belong to its conversations, while the answer is still only `RowOwner::project`. That is sound: the search repository announces no table change for its index writes, and nothing watches those tables. No watch can miss an update because the conversations are not named. Naming all of them would wake watches for rows that did not change, so I keep the answer as it is and record the reason in a comment beside the case.

The index is refreshed before the summary in `writeConversation`, the same order in which `writeDialog` does it. As far as I can tell the two do not depend on each other, because the summary upkeep maintains the preview and the prompt counters, and the index takes the title and the project name. Both use the same `WriteContext`, so a failure in either should roll back the row together with its index, and the two cannot part ways halfway through.

One limit remains. Index rows that an earlier pull already left behind are not found by this comparison, because their project or conversation row holds the new name by now. They are put right by the next rename, by a write of the prompt itself, or by a rebuild of the index. It also has to be checked that the pull applier does not already refresh the index after a rename. I think it does not, and if it did, the second refresh would be redundant but would give the same rows.

Tests should pin down both directions. With an indexed prompt in place, a project snapshot with a new name, a conversation snapshot with a new title and a conversation snapshot with another `projectId` should each leave the prompt's index row carrying the new text. For the opposite direction, a test can put a recognisable stale value into the index row, write a snapshot that changes only `pinned`, and check that the value is still there. A conversation whose title goes from "Plan" to null is worth a case as well, since the derived title then becomes "Untitled conversation" and the row must be refreshed. The returned owners should be asserted as one project or one conversation, as they are today.

@@ -2,9 +2,11 @@
  * Maps each supported snapshot type onto one table: the fields are read into a companion object,
  * the row is upserted under the server's id, and the search index and conversation summaries are
  * then refreshed through the same write context. That order matters, because the refreshing calls
- * receive only an id and so depend on the row already being stored. The methods are static and
- * share no state beyond the context passed in. What write returns tells the caller which owners
- * the change touched.
+ * receive only an id and so depend on the row already being stored. The index rows of prompts
+ * also carry the title of their conversation and the name of its project, so a snapshot that
+ * changes one of these refreshes the prompts below it; the local row is read before the upsert to
+ * tell. The methods are static and share no state beyond the context passed in. What write returns
+ * tells the caller which owners the change touched.
  */
 #include "application/services/sync/canonical_snapshot_writer.h"
 
@@ -36,6 +38,61 @@
     context.noteChange(Table::spec().sqlName(), TableChangeKind::insert);
 }
 
+// The local row with this id, or none when the server's row is new here. Only useful before the
+// upsert, which overwrites what it answers.
+template <typename Table> std::optional<typename Table::Row> storedRow(WriteContext& context, const QString& id)
+{
+    return TableOperations<Table>(context.connection()).selectByKey({id});
+}
+
+// Whether storing `values` changes what the index rows of the project's prompts carry of it. A row
+// that is new here counts as a change: without prompts the refresh has nothing to do.
+bool changesPromptLabels(const std::optional<ProjectsTable::Row>& stored, const ProjectsCompanion& values)
+{
+    return !stored || stored->name != values.name.value();
+}
+
+// The same for a conversation. Another project counts too, since it brings another project name
+// even when the title stays.
+bool changesPromptLabels(const std::optional<ConversationsTable::Row>& stored, const ConversationsCompanion& values)
+{
+    return !stored || stored->title != values.title.optional() ||
+           stored->derivedTitle != values.derivedTitle.value() || stored->projectId != values.projectId.value();
+}
+
+// The columns of a conversation that its snapshot sets. Reading stores nothing, so a field that
+// breaks its rule throws before the row is touched.
+ConversationsCompanion conversationValues(const QString& id, const nlohmann::ordered_json& snapshot)
+{
+    const SyncSnapshotFields fields(snapshot);
+    ConversationsCompanion values;
+    values.id = id;
+    const std::optional<QString> title = fields.nullableString("title");
+    values.title = title;
+    values.projectId = fields.projectId();
+    values.taskNotes = fields.nullableString("taskNotes");
+    values.status = fields.requiredString("status");
+    // Derived from the same title that goes into the title column, so a blank title still leaves a
+    // readable one beside it.
+    values.derivedTitle = CanonicalSnapshotWriter::derivedTitle(title);
+    values.pinned = fields.requiredBoolean("pinned");
+    values.priority = fields.requiredInteger("priority");
+    values.createdAt = fields.requiredTimestamp("createdAt");
+    const qint64 updatedAt = fields.requiredTimestamp("updatedAt");
+    values.updatedAt = updatedAt;
+    // A conversation without recorded activity counts as active when it was last updated:
+    // updatedAt 5000 with a null lastActivityAt stores 5000 in both columns.
+    values.lastActivityAt = fields.nullableTimestamp("lastActivityAt").value_or(updatedAt);
+    values.completedAt = fields.nullableTimestamp("completedAt");
+    values.conflictGroupId = fields.nullableString("conflictGroupId");
+    values.conflictOriginConversationId = fields.nullableString("conflictOriginConversationId");
+    values.conflictSourceDeviceId = fields.nullableString("conflictSourceDeviceId");
+    values.conflictSourceDeviceName = fields.nullableString("conflictSourceDeviceName");
+    values.conflictCreatedAt = fields.nullableTimestamp("conflictCreatedAt");
+    values.conflictReason = fields.nullableString("conflictReason");
+    return values;
+}
+
 } // namespace
 
 std::optional<QSet<QString>> CanonicalSnapshotWriter::write(WriteContext& context, SyncEntityType entityType,
@@ -47,6 +104,8 @@
     switch (entityType) {
     case SyncEntityType::project:
         writeProject(context, entityId, snapshot);
+        // A rename also rewrites index rows of the project's prompts, which belong to their
+        // conversations. Those are not named: nothing watches the full-text tables.
         return QSet<QString>{RowOwner::project(entityId)};
     case SyncEntityType::conversation:
         writeConversation(context, entityId, snapshot);
@@ -85,39 +144,26 @@
     values.normalizedName = TextNormalizer::normalizeTagName(values.name.value());
     values.createdAt = fields.requiredTimestamp("createdAt");
     values.updatedAt = fields.requiredTimestamp("updatedAt");
+    // Decided before the upsert, which overwrites the old name, and acted on after it, since the
+    // refresh reads the new name from the stored row.
+    const bool relabelled = changesPromptLabels(storedRow<ProjectsTable>(context, id), values);
     upsertRow<ProjectsTable>(context, values);
+    if (relabelled) {
+        SearchRepository::syncProjectDialogsIndex(context, id);
+    }
 }
 
 void CanonicalSnapshotWriter::writeConversation(WriteContext& context, const QString& id,
                                                 const nlohmann::ordered_json& snapshot)
 {
-    const SyncSnapshotFields fields(snapshot);
-    ConversationsCompanion values;
-    values.id = id;
-    const std::optional<QString> title = fields.nullableString("title");
-    values.title = title;
-    values.projectId = fields.projectId();
-    values.taskNotes = fields.nullableString("taskNotes");
-    values.status = fields.requiredString("status");
-    // Derived from the same title that goes into the title column, so a blank title still leaves a
-    // readable one beside it.
-    values.derivedTitle = derivedTitle(title);
-    values.pinned = fields.requiredBoolean("pinned");
-    values.priority = fields.requiredInteger("priority");
-    values.createdAt = fields.requiredTimestamp("createdAt");
-    const qint64 updatedAt = fields.requiredTimestamp("updatedAt");
-    values.updatedAt = updatedAt;
-    // A conversation without recorded activity counts as active when it was last updated:
-    // updatedAt 5000 with a null lastActivityAt stores 5000 in both columns.
-    values.lastActivityAt = fields.nullableTimestamp("lastActivityAt").value_or(updatedAt);
-    values.completedAt = fields.nullableTimestamp("completedAt");
-    values.conflictGroupId = fields.nullableString("conflictGroupId");
-    values.conflictOriginConversationId = fields.nullableString("conflictOriginConversationId");
-    values.conflictSourceDeviceId = fields.nullableString("conflictSourceDeviceId");
-    values.conflictSourceDeviceName = fields.nullableString("conflictSourceDeviceName");
-    values.conflictCreatedAt = fields.nullableTimestamp("conflictCreatedAt");
-    values.conflictReason = fields.nullableString("conflictReason");
+    const ConversationsCompanion values = conversationValues(id, snapshot);
+    // Decided before the upsert, which overwrites the old title and project. A snapshot that only
+    // moves a status or a time leaves the prompts' index rows alone.
+    const bool relabelled = changesPromptLabels(storedRow<ConversationsTable>(context, id), values);
     upsertRow<ConversationsTable>(context, values);
+    if (relabelled) {
+        SearchRepository::syncConversationDialogsIndex(context, id);
+    }
     // Must follow the upsert, since the refresh gets nothing but the id and has to find the new
     // row.
     ConversationSummaryUpkeep::refreshForConversation(context, id);
